The silent-assign and export/import round-trip tests pick through the store's flat name-and-value list by hand, searching it for a bare name or stepping through it by index. This hides the intent and leaves a new variable's value and the spelling of imported names unchecked. Both tests should compare stored names with their values directly, keeping what they already check, so that such faults show up.

`Enumerate` fills one flat vector in which names and values alternate, and both tests work on that raw layout. The silent-assign test runs `std::find` over the whole vector for "Existing" and "FRESH" and compares the result with `list.end()`. The round-trip test fills two vectors, compares their sizes, and then walks one of them with `i += 2`, reading the name at `original[i]` and the value at `original[i + 1]`. In both places the reader has to decode the layout before seeing what is being claimed.

The layout also weakens the checks. For the silent-assign test the list should hold "Existing", "2", "FRESH" and "3", in pairs whose order the store does not fix. `std::find` does not distinguish a name position from a value position, and nothing looks at the value of FRESH. If `fresh` were stored as FRESH with the value "2", the present checks would still pass. Comparing against a map of Existing to "2" and FRESH to "3" fails in that case, and it also fails if a third variable turns up.

The round trip has a similar gap. `Exists` and `Get` fold ASCII letters, so if "High" came back from the import as "HIGH", the sizes would agree and both lookups would succeed. A `std::map` keyed by `std::string` compares names byte for byte, so the two maps would differ. That expectation is sound, because the store documents that a name keeps the spelling of its first insertion, and an import is meant to reproduce the exported variables.

I want one small helper in the test's anonymous namespace that turns the flat list into a map, so the stepping by two is written once. A map also sorts its names, which removes any dependence on the store's own enumeration order; comparing the two vectors directly would bring that dependence in. A map could silently swallow a repeated name, and a trailing name without a value would be skipped, so the helper itself expects twice the map's size to equal the list's size. With that, comparing the maps covers what the size comparison did. An empty store gives an empty map and passes the same check. Changing `Enumerate` to return pairs would be the other route, but it belongs to the store's interface and is too much for a readability problem in tests.

The lookups through the store still matter, because they exercise `Exists` and `Get` on names such as "With Space", which enumeration alone does not. I therefore keep them in the round trip, now looping over named pairs, and the lower-case `Get("existing")` check stays too. On the include side, `<algorithm>` is there for `std::find` and gives way to `<map>`, with `<string>` and `<vector>` named directly because the helper uses them.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kox {
 namespace {
+
+using VariableMap = std::map<std::string, std::string>;
+
+// The store's variables by name. The map compares names byte for byte, so it also shows their
+// spelling, and it does not depend on the store's enumeration order.
+VariableMap StoredVariables(const TVariableManager& store) {
+  std::vector<std::string> list;
+  store.Enumerate(list);
+  VariableMap variables;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) variables.emplace(list[i], list[i + 1]);
+  // Fails for a name without a value and for a name listed twice.
+  EXPECT_EQ(variables.size() * 2, list.size());
+  return variables;
+}
 
 TEST(ScriptVariables, ReadsAndReferenceNames) {
   TVariableManager store;
@@ -116,10 +132,7 @@
   // Existing keeps its stored spelling; only the new name fresh becomes FRESH.
   AssignVariable(store, "existing", "2", "Set Variable Action", silent);
   AssignVariable(store, "fresh", "3", "Set Variable Action", silent);
-  std::vector<std::string> list;
-  store.Enumerate(list);
-  EXPECT_NE(std::find(list.begin(), list.end(), "Existing"), list.end());
-  EXPECT_NE(std::find(list.begin(), list.end(), "FRESH"), list.end());
+  EXPECT_EQ(StoredVariables(store), (VariableMap{{"Existing", "2"}, {"FRESH", "3"}}));
   EXPECT_EQ(store.Get("existing"), "2");
 }
 
@@ -178,14 +191,13 @@
   store.Put("With Space", "v");
   TVariableManager copy;
   ImportVariables(copy, ExportVariables(store));
-  std::vector<std::string> original, imported;
-  store.Enumerate(original);
-  copy.Enumerate(imported);
-  // Comparing sizes catches an extra or lost item even when every original pair is found.
-  EXPECT_EQ(imported.size(), original.size());
-  for (size_t i = 0; i < original.size(); i += 2) {
-    EXPECT_TRUE(copy.Exists(original[i])) << original[i];
-    EXPECT_EQ(copy.Get(original[i]), original[i + 1]) << original[i];
+  const VariableMap original = StoredVariables(store);
+  // Comparing the maps catches an extra, lost or respelled variable.
+  EXPECT_EQ(StoredVariables(copy), original);
+  // The copy must also find each variable by its name.
+  for (const auto& [name, value] : original) {
+    EXPECT_TRUE(copy.Exists(name)) << name;
+    EXPECT_EQ(copy.Get(name), value) << name;
   }
 }
 
